The linked-model update test accepts any movement of the child's play time, so a child advanced twice, or by the wrong amount, still passes. The repeated-frames test does not compare play times at all. Both tests should catch a wrong or differing play time, and a failing linked-model case should be identifiable from its message, because timing errors in linked models otherwise go unnoticed.

The loop over the linked-model cases reads the child's `m_play.time` before `ModelUpdate` and afterwards only checks whether it differs, comparing that with `c.updated`. This answers whether the child moved, but not whether it moved correctly. A child that the parent advances twice in one frame, or advances by a single tick, satisfies the check. The cases that expect no update have a further weakness: they also pass if the whole call does nothing, because the parent's own time is not looked at.

I want the check to state the exact result. With 100000 ticks per second, a frame of 0.1 seconds is 10000 ticks, so an updated child must stand at `before + 10000` and any other child at `before`. I prefer 0.1f to the present 0.01f because the float 0.01f lies slightly below 0.01 and the conversion truncates, so a literal 1000 would depend on how the product is rounded. Calling `ModelSecondsToTicks` for the expected value would avoid that, but it would also tie the expectation to the conversion that the update probably uses itself. The exact comparison needs a sequence that does not end within the frame, so I set the child's end to 100000. The parent must move by 10000 as well, which shows that an unmoved child was passed over in a frame that did run. The parent's sequence has to be longer than 10000 ticks for this, which still has to be checked in the helper that creates it.

Take a child that starts at 0 and is expected to be updated. If a fault leaves it at 20000, the present comparison sees a change and passes, while the new one expects 10000 and fails. The message needs attention too. It prints only `linkFlags` and `classFlags`, so two cases with 0x10 and 0 that differ only in `active` both print "16 0". With `active` included they print "16 0 1" and "16 0 0".

The repeated-frames test has a similar gap. Each frame records the render list and the parent's `m_flags` and `m_appliedOpacity`, so two runs whose sequences stand at different times compare equal as long as these values agree. I add the play times of the parent and the child to the record. This comparison only has to find differences between runs, since the other test pins the amount.

The child needs care, because its handle is closed early and the link may release it during the run. Reading its record after that would be a use after free. I therefore note `ModelGetLiveCount()` while both models exist and read the child only while the count is unchanged. Otherwise the frame records -1, so the frame in which the child disappears also becomes part of the comparison. Testing the parent's `m_linkCount` would be an alternative, but the live count speaks directly about whether the record still exists.

@@ -321,15 +321,22 @@
         HModel p = Parent(++id);
         MdlExpSkeleton s;
         s.classFlags = c.classFlags;
+        // Far past the single frame below, so the child's time neither wraps nor stops at the end.
+        s.sequences[0].end = 100000;
         HModel child = Create(Write(++id, MdlUpdQuad(), s));
         ModelLink(p, KEY, child, c.linkFlags);
         Of(p)->m_actionPoints[0].active = c.active;
-        // A change in the child's play time is the only sign used; whether the child was drawn is
-        // not looked at.
-        const uint32_t before = Of(child)->m_play.time;
+        // The play times are the only sign used; whether the child was drawn is not looked at.
+        const uint32_t before = Of(child)->m_play.time, parentBefore = Of(p)->m_play.time;
         TArray<HGrModel> list(8);
-        ModelUpdate(p, 0.01f, &list, 0);
-        EXPECT_EQ(Of(child)->m_play.time != before, c.updated) << c.linkFlags << " " << c.classFlags;
+        // 0.1 seconds are 10000 ticks. An updated child moves by exactly that, so one advanced
+        // twice in the frame fails too.
+        ModelUpdate(p, 0.1f, &list, 0);
+        // The parent always moves: a child left alone was passed over in a frame that did run.
+        EXPECT_EQ(Of(p)->m_play.time, parentBefore + 10000u)
+            << c.linkFlags << " " << c.classFlags << " " << c.active;
+        EXPECT_EQ(Of(child)->m_play.time, before + (c.updated ? 10000u : 0u))
+            << c.linkFlags << " " << c.classFlags << " " << c.active;
         Close(p);
     }
 }
@@ -342,6 +349,10 @@
         HModel p = Parent(id), c = Child(id + 1, 30000);
         ModelLink(p, KEY, c, 0x1);
         const HGrModel pg = Of(p)->m_grModel, cg = Of(c)->m_grModel;
+        // The link may release the child during the run. Its record is read only while the live
+        // count is still the one noted here, with both models in existence.
+        const CModel *child = Of(c);
+        const uint32_t live = ModelGetLiveCount();
         Close(c);
         std::vector<std::vector<int>> frames;
         TArray<HGrModel> list(8);
@@ -360,6 +371,10 @@
                 frame.push_back(list[i] == pg ? 0 : list[i] == cg ? 1 : 2);
             frame.push_back(int(Of(p)->m_flags));
             frame.push_back(int(Of(p)->m_appliedOpacity));
+            // The play times too, or runs whose sequences drift apart could still compare equal.
+            // -1 stands for a child already released.
+            frame.push_back(int(Of(p)->m_play.time));
+            frame.push_back(ModelGetLiveCount() == live ? int(child->m_play.time) : -1);
             frames.push_back(frame);
         }
         Close(p);
